The link check of the help-desk contact screen covers only the Basque addresses, and it stops looking once the expected number of addresses has arrived. An address opened by mistake a moment later therefore goes unseen. Please have the tests notice such an extra address. They should also check that, in Spanish, the timetable image opens the Spanish page and the e-mail label opens a message to the address without its remark. Finally, the value labels 0, 2, 4, 6, 8, 9 and 11 should be shown to open nothing. The program itself stays as it is.

The fixture learns what the screen opened by reading `abiertos.txt`, which the stand-in opener fills with one address per line. `Abiertos(n)` polls that file every 50 ms for at most 100 rounds, and it leaves the loop as soon as `lineas.size() >= n`. This is enough to prove that the expected addresses arrive. It is weak at proving that nothing else does, because the list it returns is a snapshot taken at the first moment when the count is reached.

The link test shows the consequence. It ends with `Abiertos(6)` after a series of clicks whose last one is `clic("Lbl", 3)`. Suppose that this last click opened its page twice. The opener is a separate process, so the seventh line can reach the file a few milliseconds after the sixth. Today `Abiertos(6)` returns the six lines it has just read, the comparison succeeds, and the duplicate is missed. If `Abiertos` waits a further 500 ms and reads the file again, it returns seven lines and the comparison fails, as it should.

The same weakness makes it impossible to assert that nothing was opened. `Abiertos(0)` meets its condition in the first round, when the file may not exist yet, so it returns an empty list at once. An assertion built on that would pass even if every label launched a browser, simply because the launch had not finished. With the extra wait, a stray launch has half a second to leave its line before the list is compared.

I therefore give `Abiertos` a second parameter, `reposo`, in milliseconds, with a default of 0. When it is 0 the function behaves as it does now, so a call that passes only the count still returns as soon as that count is there. When it is greater than 0, the function sleeps for that time after the loop and then reads the file once more. The type is `unsigned long` because that is what `QThread::msleep` takes.

Reading the file now happens in two places, so I move it into a small function, `Anotadas`, which returns an empty list while the file cannot be opened. The loop used to keep the previous `lineas` in that case, but the opener only appends, so a file that has been read once should remain readable. The existing comment about the five-second limit and the missing file stays true. An alternative is to have the polling loop always run to its end, but that would make each check cost about five seconds. A separate short wait costs only half a second, and only where a check asks for it.

The second gap is the language. The addresses that the link test expects for the timetable page carry `idioma=EU`, so they say nothing about the Spanish screen. The screen's header describes texts in Spanish or Basque, and its `strIdioma` starts as `C`. A handler that opened a fixed Basque address instead of the one held in its label would satisfy the present link test. The new test sets `C`, first requires the address in `LblDat` 17 to end in `?idioma=CA`, and then clicks image 0 and expects exactly that page.

The e-mail label needs the same attention, because its Spanish caption should carry a remark in brackets after the address, and that remark is a different word from the Basque one. Code that removed only the Basque word would leave the Spanish remark in the `mailto:` link. I take the expected address from the caption up to its first blank, and I also check that the caption contains ` (recomendado)`. Without that check, a caption that had lost its remark would make the test pass without proving anything.

I derive the expected values from the labels, through a helper `Pagina` that puts `http://` before the caption, rather than writing the addresses out again. The Spanish test waits for the page before it clicks the e-mail label. Two openers started together could append their lines in either order, and waiting in between makes the order in the file that of the clicks. The final read uses the extra wait, so a third address would be caught.

For the labels that are not links, I call `Etiqueta_Click` directly. It is public, and its header states that 3, 15, 16 and 17 open a page, 7 opens a message and any other index does nothing. I use indices 0, 2, 4, 6, 8, 9 and 11, which are value labels of the screen, and expect an empty list after the wait. That result alone would also appear if the opener were never reached, so the test then calls index 17 and expects that single page. This shows that the recording works and that the silence before it was real.

The 500 ms is a compromise. A heavily loaded machine could still deliver a stray launch later than that, in which case the check would miss it, but a slow machine cannot turn a correct run into a failure because of this wait. I count the message boxes in both new tests, as the link test does, since a failed launch would probably be reported in a box. No change to the screen is needed, because these expectations follow from its header and from the texts it shows.

@@ -64,21 +64,33 @@
         VarGlobal::Instance() = VarGlobal::Globals{};
     }
 
-    // The addresses opened so far, waiting until `n` have arrived.
-    QStringList Abiertos(int n) const
+    // What the opener has written down up to this moment, without waiting.
+    QStringList Anotadas() const
+    {
+        QFile f(dir.file(QStringLiteral("abiertos.txt")));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The addresses opened so far, waiting until `n` have arrived and then `reposo` milliseconds
+    // more, so that an address opened beyond those `n` is in the list as well.
+    QStringList Abiertos(int n, unsigned long reposo = 0) const
     {
         QStringList lineas;
         // At most 100 rounds of 50 ms, about five seconds. Until the first launch the file does
         // not exist and the list stays empty. On a timeout the lines found so far are returned, so
         // the caller's comparison shows what is lacking.
         for (int i = 0; i < 100; ++i) {
-            QFile f(dir.file(QStringLiteral("abiertos.txt")));
-            if (f.open(QIODevice::ReadOnly))
-                lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            lineas = Anotadas();
             if (lineas.size() >= n)
                 break;
             QThread::msleep(50);
         }
+        if (reposo > 0) {
+            QThread::msleep(reposo);
+            lineas = Anotadas();
+        }
         return lineas;
     }
 
@@ -86,6 +98,15 @@
     {
         return f.CtlAs<forms::Label>(QString::fromUtf8(control), indice).Caption();
     }
+
+    // The page that a link opens: the address held in the value label of that index.
+    static QString Pagina(const F_ATTCON& f, int indice)
+    {
+        return QStringLiteral("http://") + Texto(f, "LblDat", indice);
+    }
+
+    // The time given to an address that should not be opened to show up, in milliseconds.
+    static constexpr unsigned long kReposo = 500;
 
     ScratchDir dir;
     QByteArray pathPrevio;
@@ -231,11 +252,45 @@
     clic("LblDat", 0); // a value that is no link
     clic("img", 16);
     clic("Lbl", 3);
-    EXPECT_EQ(Abiertos(6),
+    EXPECT_EQ(Abiertos(6, kReposo),
               QStringList({"mailto:consultas349@ostelmark.example", "http://www.ostelmark.example/horarios?idioma=EU",
                            "http://www.ostelmark.example/horarios?idioma=EU", "http://www.ostelmark.example/hacienda",
                            "http://www.ostelmark.example/eu/zerga-informazioa",
                            "http://www.ostelmark.example/contacto?idioma=EU"}));
+    EXPECT_EQ(rec.Count(), 0);
+}
+
+TEST_F(Consultas, InSpanishTheLinksOpenTheSpanishPageAndTheMailAddressAlone)
+{
+    MessageRecorder rec;
+    F_ATTCON f;
+    f.strIdioma = QStringLiteral("C");
+    f.Load();
+    const QString pagina = Pagina(f, 17);
+    EXPECT_TRUE(pagina.endsWith(QStringLiteral("?idioma=CA"))) << qPrintable(pagina);
+    emit f.Ctl(QStringLiteral("img"), 0).Click();
+    // Waited for before the next click, so that the lines are in the order of the clicks.
+    EXPECT_EQ(Abiertos(1), QStringList{pagina});
+    // The caption goes on after the address with a remark, which must not reach the link.
+    const QString texto = Texto(f, "LblDat", 7);
+    EXPECT_TRUE(texto.contains(QStringLiteral(" (recomendado)"))) << qPrintable(texto);
+    const QString correo = QStringLiteral("mailto:") + texto.section(QLatin1Char(' '), 0, 0);
+    emit f.Ctl(QStringLiteral("LblDat"), 7).Click();
+    EXPECT_EQ(Abiertos(2, kReposo), QStringList({pagina, correo}));
+    EXPECT_EQ(rec.Count(), 0);
+}
+
+TEST_F(Consultas, TheValuesThatAreNoLinksOpenNothing)
+{
+    MessageRecorder rec;
+    F_ATTCON f;
+    f.Load();
+    for (int i : {0, 2, 4, 6, 8, 9, 11})
+        f.Etiqueta_Click(i);
+    EXPECT_EQ(Abiertos(0, kReposo), QStringList());
+    // A link after them is written down, so the empty list above was not a deaf opener's.
+    f.Etiqueta_Click(17);
+    EXPECT_EQ(Abiertos(1, kReposo), QStringList{Pagina(f, 17)});
     EXPECT_EQ(rec.Count(), 0);
 }
 
